The karaoke test song keeps its syllables in one table, but the lines the tests expect and the song's last tick are typed in a second time by hand. Adding a syllable therefore means changing several places that must agree, and a missed one makes a correct reader look wrong. A new row in the syllable table should be enough: the expected lines and the last tick should follow from it. A row that starts before the previous note is over, or a first row without a break mark, should stop the build. Today's song and answers stay the same.

BuildKar takes its syllables from kSyllables, but the answers that go with the song are written separately. Lines() returns five KarLine values as literals, each repeating the text, the syllables and the ticks of its row in the table. LastTick() returns 10560 + 200 + 280, where 10560 is the last row's tick and the other two numbers repeat the note length and the closing rest used for the melody track. The comment at the top of the file admits the duplication, since it tells the reader to change the answers along with the table.

The cost shows as soon as the song grows. Suppose I want a sixth line and append the row {10800, "/おわり"}. BuildKar writes that syllable and its note at once, and the melody track then ends at 10800 + 200 + 280 = 11280. Lines() still returns five lines, though, and LastTick() still returns 11040. A test that compares a reader's result with these answers fails, although both the song and the reader are right.

With the answers computed from kSyllables, the same row gives a sixth KarLine with the text "おわり", paragraph false, one syllable and the tick 10800, and LastTick() returns 11280. Nothing else has to be typed. That is the outcome I want, because the song exists to be extended whenever a new lyric case needs covering.

The second weakness is in the melody loop. The delta of each note-on is e.tick - at, where at is the previous note-off, 200 ticks after the previous start. Both values are unsigned. If I append a row at 10700 after the one at 10560, at is 10760 and the subtraction wraps to 4294967236. The present code compiles without complaint and hands that delta to the track. The comment above the table asks only that ticks go up, and 10700 meets that request while still breaking the melody.

I could leave the literals in place and add a check that compares them with the table. That would report a mismatch, but it would still require every row to be typed twice, so it solves the smaller half of the problem. Computing the lines needs about as much code as the literals take up now, and it removes the chance of disagreement between the two.

The usual objection to computed expectations is that they can repeat the mistake of the code under test. I think the risk is small here. The table is still hand-written UTF-8 with visible break marks, while the tests go through an encoded MIDI file and a lyric reader. The grouping loop in Lines() shares nothing with that path: it looks at the first character of a row, opens a line when it is a break mark, and appends the syllable and its tick.

The text member needs some care. Its declaration describes it as the syllables joined, without blanks at the ends, while the syllables themselves keep their blanks. The row "を " shows the difference: the syllable must stay "を " with its blank, and the joined text must be "表を 見て", because that blank is inside the line. So I join first and trim the finished line afterwards, touching only text. No present line has a blank at either end, so trimming changes nothing today, but a future row such as "た " at the end of a line would need it. Only the ASCII space is trimmed, which is the only blank the table uses.

Lines() takes lines.back() for each row, and that is valid only if some line is already open. A first row without a mark would make it undefined behaviour. A run-time guard would be a poor answer, because the table is fixed when the program is compiled. Making kSyllables constexpr lets a static_assert check the first row, and the message then appears where the mistake was made.

The same approach suits the spacing of the notes. A small constexpr function walks the rows and keeps the earliest tick at which the next note may start, which is the previous tick plus the note length. The comparison is a strict less-than, so a step of exactly 200 is accepted: it gives a delta of 0 and the new note starts as the old one stops. The row at 10700 from the example is refused, since 10700 is below 10760. Rows out of order and two rows on the same tick fail the same test.

The numbers 200 and 280 need names, because the check, the melody track and LastTick() must all use the same values. I call them kNoteTicks and kTailTicks and keep them local to this source, since callers need only the result of LastTick(). The comments that describe the table and the note spacing change with them, and the opening comment should now tell readers that Lines and LastTick follow the table. MsAtTick depends on the tempi and not on the rows, so I leave it alone and say there that it still has to match the tempo events by hand.

For the present table the results must be identical. Lines() gives five lines, with paragraph true for "あおいそら" and "かぜがふく" and false for the other three, and LastTick() gives 10560 + 200 + 280 = 11040. Callers compare reader output with Lines() and index straight into its ticks, as in Lines()[0].ticks[1], which remains 2160. Both functions keep their signatures, so no caller has to change.

The existing lyric tests already compare the reader with every line, so they should pin most of this as they stand. If I add one test, it should fix a few values literally: five lines, the text "表を 見て" with the syllable "を " intact, and a last tick of 11040. That would catch a mistake in the grouping loop itself. The two compile-time conditions need no test of their own, because a bad table does not build.

@@ -2,8 +2,9 @@
  * Builds one karaoke test song as a standard MIDI file and gives the answers the tests expect of
  * it. BuildKar writes three tracks from the kSyllables table: a conductor track with header text
  * and a tempo change, a words track with each syllable in the encoding KarSong asks for, and a
- * melody track with a note on every syllable. Lines, MsAtTick and LastTick are worked out from
- * that same table and tempo map, so they must be changed along with it.
+ * melody track with a note on every syllable. Lines and LastTick are computed from that same
+ * table, so a new row needs no other change. MsAtTick repeats the tempi of the conductor track and
+ * must be changed along with them.
  */
 #include "tests/song/kar_songs.h"
 
@@ -20,16 +21,21 @@
 using songtest::Bytes;
 using songtest::Track;
 
-// Ticks are absolute and must go up row by row, because BuildKar turns each one into a delta from
-// the tick before it.
+// How long each note sounds, and the rest from the last note-off to the end of the melody track.
+constexpr uint32_t kNoteTicks = 200;
+constexpr uint32_t kTailTicks = 280;
+
+// Ticks are absolute and must go up by at least kNoteTicks from one syllable to the next, because
+// BuildKar turns each one into a delta from the event before it.
 struct Event {
   uint32_t tick;
   const char* marked;  // UTF-8 with the karaoke break marks
 };
 
-// Breaks: '\' opens a paragraph, '/' a line. One lyric line a row.
+// Breaks: '\' opens a paragraph, '/' a line; the first syllable must carry one of them. One lyric
+// line a row.
 // clang-format off
-const Event kSyllables[] = {
+constexpr Event kSyllables[] = {
     {1920, "\\あ"}, {2160, "お"}, {2400, "い"}, {2640, "そ"}, {2880, "ら"},
     {3840, "/ソ"}, {4080, "ラ"}, {4320, "の"}, {4560, "う"}, {4800, "た"},
     {5760, "/表"}, {6000, "を "}, {6240, "見"}, {6480, "て"},
@@ -38,6 +44,29 @@
         {10560, " long long way"},
 };
 // clang-format on
+
+constexpr bool opensLine(const Event& e) { return e.marked[0] == '\\' || e.marked[0] == '/'; }
+
+// False when a syllable starts before the note of the one before it is over; the unsigned delta in
+// BuildKar would wrap round there.
+constexpr bool notesFit() {
+  uint32_t earliest = 0;
+  for (const Event& e : kSyllables) {
+    if (e.tick < earliest) return false;
+    earliest = e.tick + kNoteTicks;
+  }
+  return true;
+}
+
+static_assert(opensLine(kSyllables[0]), "the first syllable must open a paragraph or a line");
+static_assert(notesFit(), "syllables must be at least kNoteTicks apart, in rising order");
+
+// The text without the blanks at its ends; those inside it stay.
+std::string withoutEndBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
 
 std::string toEucJp(const std::string& utf8) {
   iconv_t cd = iconv_open("EUC-JP", "UTF-8");
@@ -96,32 +125,36 @@
   at = 0;
   uint8_t key = 60;
   for (const Event& e : kSyllables) {
-    // Each note ends 200 ticks after it starts, so the next delta is counted from that note-off:
+    // Each note ends kNoteTicks after it starts, so the next delta is counted from that note-off:
     // 2160 - (1920 + 200) = 40.
-    melody.at(e.tick - at, {0x90, key, 100}).at(200, {0x80, key, 0});
-    at = e.tick + 200;
+    melody.at(e.tick - at, {0x90, key, 100}).at(kNoteTicks, {0x80, key, 0});
+    at = e.tick + kNoteTicks;
     // Keys go 60, 62, … 72 and then back to 60.
     key = static_cast<uint8_t>(key == 72 ? 60 : key + 2);
   }
   // End of track comes 280 ticks after the last note-off, at 10560 + 200 + 280 = 11040, which is
   // what LastTick returns.
-  melody.end(280);
+  melody.end(kTailTicks);
   return songtest::Smf(kDivision, {conductor, words, melody});
 }
 
-// The rows follow kSyllables split at its break marks, and paragraph is true where a row starts
-// with '\'.
+// kSyllables split at its break marks, which are left out; paragraph is true where a line opens
+// with '\'. The syllables keep their blanks, the text loses those at its ends.
 std::vector<KarLine> Lines() {
-  return {
-      {"あおいそら", true, {"あ", "お", "い", "そ", "ら"}, {1920, 2160, 2400, 2640, 2880}},
-      {"ソラのうた", false, {"ソ", "ラ", "の", "う", "た"}, {3840, 4080, 4320, 4560, 4800}},
-      {"表を 見て", false, {"表", "を ", "見", "て"}, {5760, 6000, 6240, 6480}},
-      {"かぜがふく", true, {"かぜ", "が", "ふ", "く"}, {7680, 7920, 8160, 8400}},
-      {"ながいながいみちをあるいてゆく long long way",
-       false,
-       {"ながいながい", "みちを", "あるいて", "ゆく", " long long way"},
-       {9600, 9840, 10080, 10320, 10560}},
-  };
+  std::vector<KarLine> lines;
+  for (const Event& e : kSyllables) {
+    const bool opens = opensLine(e);
+    if (opens) {
+      lines.emplace_back();
+      lines.back().paragraph = e.marked[0] == '\\';
+    }
+    KarLine& line = lines.back();
+    line.syllables.emplace_back(opens ? e.marked + 1 : e.marked);
+    line.text += line.syllables.back();
+    line.ticks.push_back(e.tick);
+  }
+  for (KarLine& line : lines) line.text = withoutEndBlanks(line.text);
+  return lines;
 }
 
 // Uses 64-bit math because 10560 × 500000 does not fit in 32 bits. For example, tick 7680 gives
@@ -132,6 +165,9 @@
   return 8000 + static_cast<uint32_t>(uint64_t{tick - kTempoChangeTick} * 375000 / 480 / 1000);
 }
 
-uint32_t LastTick() { return 10560 + 200 + 280; }
+// The end of the melody track: the last syllable's note, then the closing rest.
+uint32_t LastTick() {
+  return kSyllables[std::size(kSyllables) - 1].tick + kNoteTicks + kTailTicks;
+}
 
 }  // namespace kartest
